While the station transmits, the "Messaggi" card marks the message whose text equals the one being sent. If the operator types over that message or rebuilds the messages in mid-transmission, the mark vanishes and the card no longer shows what is on the air. When two messages hold the same text, both are marked.

The card should keep showing the text being sent when neither a message nor the listed multi-stream plan holds it. If the card saw which message held it earlier in that period, one click should restore it there. At most one message should carry the mark.

During a transmission, the on-air mark depends entirely on a text comparison. messages_card asks transmitting_now once, and then each message_row calls message_on_air with app.tx_text and its own app.tx_msgs[i]. That is the right basis, because the message being sent need not be the highlighted one. It only works, though, as long as some row still holds the sent text.

The rows are editable during a transmission, and typing writes straight into app.tx_msgs. Suppose app.tx_text and the second message are both "Q9EZ Q1KMN -08", and the operator deletes the last character. From the next frame the comparison is between "Q9EZ Q1KMN -08" and "Q9EZ Q1KMN -0", so it fails for that row, and it already failed for the others. The station is still sending, yet no row has a mark and the sent text is nowhere among the messages. A rebuild that changes that message has the same effect.

The opposite flaw comes from the same per-row test. If the fourth and fifth messages both read "Q9EZ Q1KMN 73" and that text is on the air, both rows pass and both show TX. The per-row test does not look at a row's neighbours, so the decision should move out of message_row to a place that looks at all the messages together.

I therefore want one on-air state, worked out before the multi-stream box and the rows are drawn. It holds whether the station transmits now, which row carries the mark, whether the sent text is unlisted, and which row held that text earlier. message_row then receives a plain bool. This also keeps the frame consistent: a click on a Tx button while the rows are being drawn can no longer change the basis on which later rows are judged.

For the marked row I keep message_on_air as the only judge, so its rule that an empty text is never on the air still applies. The search tries the selected message first and then goes from the top. With the two identical 73 messages and app.tx_sel at 4, index 4 is marked and index 3 is not. With the selection on a message that holds some other text, index 3 gets the mark because it is the first match. In the ordinary case of a single matching row, the result is the same as today.

When no row matches, the card needs a place for the sent text. I could leave the mark on the row that used to hold it, but then TX would stand beside a text that is not being transmitted, which is worse than no mark. A separate box that shows app.tx_text itself is honest. It uses the red frame that multi_box already has, so I move that style into a small helper and both boxes share it. The multi-stream box keeps its fill, stroke, radius and margins.

The box must not repeat what the multi-stream box already says. When that box is shown and app.multi_plan has entries, its rows list the streams, and the single app.tx_text adds nothing useful. When the plan is empty, the multi-stream box lists no stream and says that the answer starts with the next period, so a sent text that no message holds still deserves its own box. For this reason the condition combines the result of multi_box_shown with a non-empty plan, rather than checking the plan alone.

Showing the text helps, but the operator who has typed over the wrong field also wants it back. Putting it into the selected message would be easy and sometimes wrong, since the selection may have moved during the transmission. The row that held the text is known only from earlier frames, so something has to remember it between frames.

KybApp is declared in a header that many parts of the program use, and a detail of one card does not justify a new field there. A static variable would be shared between application objects, which is awkward in tests. ImGui's state storage belongs to the window and is meant for this kind of small widget memory. I keep two integers there, the row and the period in which it matched, under ids made inside the card's own "messages" scope.

The period matters because a remembered row must not outlive its transmission. If the second message was on the air in one period, and a later period sends a text that the card never found in any row, the stored period differs from app.slot and no row is offered. The box then shows the text without a button. The same happens when the messages are rebuilt before the card has drawn a single frame of that transmission. I prefer a missing button to one that names a row by guesswork.

In the first example the new state has no marked row, the text counts as unlisted, and the remembered row is index 1. The box shows "Q9EZ Q1KMN -08" and a button "Rimetti in Tx2". A click assigns app.tx_text to app.tx_msgs[1], exactly as if the operator had typed it back, and touches neither the selection nor the watchdog. In the next frame the second row matches again, gets its mark, and the box is gone. After a rebuild for another station the button would bring back the former station's text, but its label names the target and nothing happens without a click.

Position and width need a little care. The box usually appears while the operator is typing in a row, so it goes below the messages, where its arrival cannot move the field in use. The controls under it do shift down while it is there, which I accept. The sent text goes through wrapped_label, so a long one stays inside the frame. In message_row the width given up for the mark still follows on_air, so the field gets its full width back when the mark goes.

Timing stays almost as it was. A row is judged today before its own input field runs, so a keystroke already affects the mark only in the following frame, and that remains true. The state must be computed after ImGui::PushID("messages"), because the storage ids depend on the id stack, and before multi_box, which takes its on-air flag from it.

A test should drive messages_card for a few frames with app.tx_slot equal to app.slot. It should check that changing the sent message brings up the box, that the button restores exactly that message, and that two equal messages give one mark with the selected one preferred. It should also cover the cases where the box must stay away: no transmission, an empty app.tx_text, and a multi-stream box that lists a plan. A last case should move to a later period with an unmatched text and expect the box without its button.

@@ -1,10 +1,15 @@
 // The "Messaggi" card: the multi-stream box, the six transmit messages with their selection and on-air
-// mark, the message rebuild, automatic sequencing and the choice of the transmit periods.
+// mark, the text on the air when none of them holds it, the message rebuild, automatic sequencing and
+// the choice of the transmit periods.
 
 #include <imgui.h>
 #include <imgui_stdlib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/cards/side_panel.hpp"
 #include "app/clock.hpp"
@@ -18,10 +23,54 @@
 namespace {
 
 // Draws the transmit messages and lets the operator edit, pick and rebuild them. messages_card
-// works out the on-air state once per frame and hands it to the multi-stream box and the rows, so
-// they agree. Typing writes straight into app.tx_msgs, a Tx button goes through pick_message, and
-// the rebuild button calls gen_msgs.
+// works out the on-air state once per frame and hands it to the multi-stream box, the rows and the
+// box of an unlisted text, so they agree. Typing writes straight into app.tx_msgs, a Tx button goes
+// through pick_message, and the rebuild button calls gen_msgs.
 constexpr float ON_AIR_MARK = 30.0f;
+
+// What the card shows of the transmission, worked out before the boxes and the rows are drawn.
+struct OnAir {
+    bool now = false;                   // the station transmits in this period
+    std::optional<std::size_t> row;     // the message that carries the TX mark
+    bool unlisted = false;              // neither a message nor the multi-stream box shows the text sent
+    std::optional<std::size_t> source;  // the message that held an unlisted text earlier in this period
+};
+
+// The message with the text being sent. Judged by that text, not by the selection, so the mark can
+// stand on another row than the highlighted one. When several messages hold the text, the selected
+// one is preferred, then the topmost.
+std::optional<std::size_t> sent_row(const KybApp& app, bool on_air_now) {
+    const auto sent = [&](std::size_t i) { return message_on_air(on_air_now, app.tx_text, app.tx_msgs[i]); };
+    const std::size_t selected = app.tx_sel;
+    if (selected < app.tx_msgs.size() && sent(selected)) return selected;
+    for (std::size_t i = 0; i < app.tx_msgs.size(); ++i)
+        if (sent(i)) return i;
+    return std::nullopt;
+}
+
+// `plan_listed` says that the multi-stream box is shown and lists the streams. Call it inside the
+// card's ID scope, once per frame.
+OnAir on_air_state(const KybApp& app, bool plan_listed) {
+    OnAir air;
+    air.now = transmitting_now(app.tx_slot, app.slot);
+    air.row = sent_row(app, air.now);
+    // The row is remembered together with its period, so that the row of an earlier transmission is
+    // not taken for the source of this one.
+    ImGuiStorage* memory = ImGui::GetStateStorage();
+    const ImGuiID row_key = ImGui::GetID("sent_row");
+    const ImGuiID slot_key = ImGui::GetID("sent_slot");
+    const int slot = static_cast<int>(app.slot);
+    if (air.row) {
+        memory->SetInt(row_key, static_cast<int>(*air.row));
+        memory->SetInt(slot_key, slot);
+        return air;
+    }
+    const std::string_view sent = app.tx_text;
+    air.unlisted = air.now && !sent.empty() && !plan_listed;
+    if (air.unlisted && memory->GetInt(slot_key, -1) == slot)
+        air.source = static_cast<std::size_t>(memory->GetInt(row_key));
+    return air;
+}
 
 // A frame of the card's whole width with the given look.
 ui::FrameStyle full_width(ui::FrameStyle s) {
@@ -36,14 +85,19 @@
     return std::any_of(hounds.begin(), hounds.end(), [](const Hound& h) { return h.state != Hound::Finished; });
 }
 
-void multi_box(const KybApp& app, bool on_air) {
+// The red frame shared by the multi-stream box and the box of an unlisted text.
+ui::FrameStyle red_box() {
     ui::FrameStyle box;
     box.fill = scale(RED(), 0.08f);
     box.stroke = scale(RED(), 0.5f);
     box.stroke_width = 1.0f;
     box.radius = 8.0f;
     box.inner = ui::Margin::symmetric(8.0f, 6.0f);
-    ui::begin_frame(full_width(box));
+    return full_width(box);
+}
+
+void multi_box(const KybApp& app, bool on_air) {
+    ui::begin_frame(red_box());
     ui::small_caps(multi_box_heading(on_air));
     // An empty plan gets a line saying that the answer starts with the next period, so the box is
     // never bare.
@@ -60,11 +114,22 @@
     ui::end_frame();
 }
 
-void message_row(KybApp& app, std::size_t i, bool on_air_now, bool contest) {
+// The text on the air when no message holds it, say because its message was typed over or rebuilt. The
+// button does what typing the text back would do: the next frame finds the row again and the box goes.
+void unlisted_box(KybApp& app, std::optional<std::size_t> source) {
+    ui::begin_frame(red_box());
+    ui::small_caps("IN ONDA, ASSENTE DAI MESSAGGI");
+    ui::wrapped_label(app.tx_text, TextSize::MONO, TEXT(), Family::Mono);
+    if (source) {
+        const std::string name = "Rimetti in Tx" + std::to_string(*source + 1);
+        if (ImGui::Button(name.c_str())) app.tx_msgs[*source] = app.tx_text;
+        if (ImGui::IsItemHovered()) ImGui::SetTooltip("Riporta nel messaggio il testo in trasmissione");
+    }
+    ui::end_frame();
+}
+
+void message_row(KybApp& app, std::size_t i, bool on_air, bool contest) {
     const bool selected = i == app.tx_sel;
-    // Judged by the text being sent, not by the selection, so the mark can stand on another row
-    // than the highlighted one.
-    const bool on_air = message_on_air(on_air_now, app.tx_text, app.tx_msgs[i]);
     ui::FrameStyle frame;
     if (selected) {
         frame.fill = scale(RED(), 0.14f);
@@ -127,12 +192,13 @@
 void messages_card(KybApp& app) {
     ImGui::PushID("messages");
     const bool contest = app.contest != NO_CONTEST;
-    const bool on_air_now = transmitting_now(app.tx_slot, app.slot);
     ui::card_title(RED(), "Messaggi", "il prossimo da trasmettere è evidenziato");
     const MultiBoxInput box{
         app.fh_mode, app.double_reply, contest, app.tx_sel, app.dx_call, app.multi_plan.empty(), any_open(app.hounds)};
-    if (multi_box_shown(box)) {
-        multi_box(app, on_air_now);
+    const bool box_shown = multi_box_shown(box);
+    const OnAir air = on_air_state(app, box_shown && !app.multi_plan.empty());
+    if (box_shown) {
+        multi_box(app, air.now);
         ui::vspace(4.0f);
     }
 
@@ -140,8 +206,13 @@
     // Only the vertical gap shrinks, to 2 px between the rows; the horizontal gap between button
     // and field stays as it was.
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(spacing.x, 2.0f));
-    for (std::size_t i = 0; i < app.tx_msgs.size(); ++i) message_row(app, i, on_air_now, contest);
+    for (std::size_t i = 0; i < app.tx_msgs.size(); ++i) message_row(app, i, air.row == i, contest);
     ImGui::PopStyleVar();
+    // Below the rows, so that the field being typed in stays where it is when the box appears.
+    if (air.unlisted) {
+        ui::vspace(2.0f);
+        unlisted_box(app, air.source);
+    }
     ui::vspace(2.0f);
 
     if (ImGui::Button("Genera messaggi")) app.gen_msgs();
